The edit bar lets a user lock either proportion of a line split, but moving the mouse along the segment ignores the locks. The second proportion is refitted even when it is locked, and a locked first one drops to 0 at the segment's start. A locked proportion should keep its value while the mouse moves: the unlocked one is fitted to it, and with both locked the split stays at the ratio they give. The lock should also count when the tool starts over and when two zeros are typed. Without locks, results must stay the same.

The Split tool copies its lock state into its members with TakeLocks, so locked_[0] and locked_[1] are already available in CLineSplitDragger. The code that turns a mouse position into proportions never reads them. The user can therefore lock a value in the edit bar and watch it change with the next mouse move.

The cause is in drag(). It computes the ratio r of the mouse position to the segment length and then always treats the first proportion as the fixed one. The second becomes field_[0] * (1 - r) / r. At r equal to 0 the first is set to 0, and a first proportion of 0 is set to 1 once the mouse leaves the start. None of these three assignments asks whether the field is locked.

Take a segment of length 8 with proportions 1 and 3, both locked, and the mouse 6 along it. Today r is 0.75, the second proportion becomes 1 * 0.25 / 0.75, about 0.333, and the marker goes to 6. The user asked for a cut at a quarter of the length and gets one at three quarters. With the locks respected, both values stay, the split is at 8 * 1 / 4 = 2, and drag() returns 1 because no field has changed.

With the second proportion alone locked at 3, the mouse should still choose the position, but the first proportion has to absorb the change. At 6 along the same segment the first becomes 3 * 0.75 / 0.25 = 9, and 9 to 3 is again three quarters. Today the result in that case is 1 to 0.333, which is the same place but destroys the locked number.

I put the arithmetic in a small helper in the anonymous namespace that works on a copy of the two fields. It picks the field to keep, which is the first unless the second alone is locked, and takes that field's share of the length, r or 1 - r. The other field is the kept one times (1 - share) / share. For an unlocked tool this is the present formula with the same order of operations.

The alternative is to add lock tests to the existing branches in drag(). That needs a mirrored copy of each branch for the case where the second field is kept, and the two copies could drift apart. Working with a kept index and a share makes one set of branches serve both directions. It also needs no new member, so the class declaration stays as it is.

The awkward positions are the ends. If the first proportion is locked at a value above 0, no finite second proportion puts the split at the start, and the same holds for a locked second one at the end. In these cases I let the split stay at the ratio the fields already give. In the example with the second locked at 3 and the first fitted to 9, moving past the end leaves the split at 6. The locked value cannot be honoured if the marker follows the mouse there.

A proportion locked at 0 is the opposite case, because it allows exactly one place: the start for the first field, the end for the second. Here too the helper reports that the mouse position cannot be used, and the distance comes from the fields. If the other, unlocked field is also 0, it becomes 1 so that the pair describes a ratio.

The conversion from proportions to a distance is already in ApplyFieldText(), as length_ * field_[0] / sum. Since drag() now needs it as well, I move it into a second helper with the same order of operations, so typed values give the same numbers as before. Today the mouse can leave 0 and 0 behind when it goes from the end directly to the start, since the second field is 0 at the end and keeps that value at the start. The helper reads such a pair as the start, which is where the mouse was.

ApplyFieldText() has its own conflict with the locks. When both fields are 0, it sets the field that was not typed in to 1. If that other field is locked at 0, this overwrites it. In that situation the typed field should take the 1 instead, and its changed_ mark makes the corrected value available to the bar. Typing 0 in the first field while the second is locked at 0 then gives 1 to 0, a split at the segment's end.

reset() writes 1 into both fields. A proportion that is still locked at that point should keep its value, otherwise the bar would show a lock on a number the user never chose. I test the locks after the base class reset has run. If that reset clears them, which still has to be checked, both fields go back to 1 as they do now, and that is consistent too.

Commit() calls drag() with the second click before it does anything else, so it picks up the new behaviour without further logic: with both proportions locked the click confirms the split and its position along the segment has no effect. onenter() passes the marker's vertex 1 through nextpoint(), and drag() either projects it back or takes the same distance from the fields. I extend the comments in both places, because the reason why the split does not move is no longer the projection alone.

The return value and the changed marks matter for unlocked use. Today each changed field sets its entry in changed_ and the result is 5, or 1 when nothing changes. A loop that compares the fitted copy with field_ by DoubleVsDouble keeps this. The marker's reach to the side still follows the mouse in all cases, because across goes to PlaceMarker() unchanged.

A test should pin the four lock combinations on a segment of length 8 with the mouse at 6, checking both fields, the return value and the place of the resulting cut. It should also cover the mouse beyond the end with the second field locked, beyond the start with the first locked, a field locked at 0, and 0 typed against a locked 0. The unlocked cases should be repeated with their present values, above all the return to a first proportion of 1 after the mouse leaves the start.

@@ -24,6 +24,8 @@
 // proportions through ApplyFieldText() both end in PlaceMarker(), which sets split_. The second
 // click goes to Commit(), which builds one open piece from a closed graphic or two from an open
 // one, inserts them after the original and takes that out, in one undo record.
+// A locked proportion keeps its value while the mouse moves: drag() fits the other one to it, and
+// with both locked the mouse chooses no more than the side to which the marker reaches.
 constexpr int32_t kTitle = 6;
 
 // Compares points in x and y alone, by the engine's vertex equality (two
@@ -55,6 +57,48 @@
   VertexRecord* b_;
 };
 
+// The distance from the segment's start that two proportions stand for: 1 and 3 on a length of 8
+// give 8 * 1 / 4 = 2. The mouse leaves two zeros when it goes from the segment's end straight to
+// its start, so they count as the start.
+double AlongForProportions(const double* field, double length) {
+  const double sum = field[0] + field[1];
+  return sum > 0 ? length * field[0] / sum : 0;
+}
+
+// Fits the two proportions to a split at the ratio r (0 to 1) of the segment without changing a
+// locked one. False when the locks do not allow that ratio; the split then belongs where the
+// proportions put it.
+bool FitProportions(double r, const int32_t* locked, double* field) {
+  if (locked[0] && locked[1]) return false;
+  // The first proportion stays and the second is fitted to it, unless the second alone is locked.
+  const int keep = locked[1] ? 1 : 0;
+  const int fit = 1 - keep;
+  // The part of the length that belongs to the kept proportion.
+  const double share = keep == 0 ? r : 1 - r;
+  if (locked[keep]) {
+    // A locked 0 allows one end of the segment and no other place.
+    if (field[keep] == 0) {
+      if (field[fit] == 0) field[fit] = 1;
+      return false;
+    }
+    // Without a share for the locked proportion the other one would have to be infinite.
+    if (share == 0) return false;
+  } else if (share == 0) {
+    // The ratio below would divide by zero, so the kept proportion becomes 0 and the other one
+    // keeps its value.
+    field[keep] = 0;
+    return true;
+  } else if (field[keep] == 0) {
+    // A proportion of 0 cannot be scaled, so it starts again from 1 once the mouse leaves the end
+    // it stood for.
+    field[keep] = 1;
+  }
+  // At 4 along a length of 10 the share of the first is 0.4, and a first proportion of 1 gives a
+  // second of 1 * 0.6 / 0.4 = 1.5.
+  field[fit] = field[keep] * (1 - share) / share;
+  return true;
+}
+
 }  // namespace
 
 CLineSplitDragger::~CLineSplitDragger() {
@@ -85,8 +129,10 @@
   Forget();
   const int32_t r = CDragger::reset(drawing);
   if ((r & 0xC000) == 0xC000 || (r & 0x4000)) return r;
-  // Equal proportions stand for a split in the middle.
-  field_[0] = field_[1] = 1;
+  // Equal proportions stand for a split in the middle. One that is still locked here keeps its
+  // value.
+  for (int i = 0; i < 2; ++i)
+    if (!locked_[i]) field_[i] = 1;
   changed_[0] = changed_[1] = 1;
   return 4;
 }
@@ -151,26 +197,18 @@
 int32_t CLineSplitDragger::drag(VertexRecord* point, int32_t) {
   if (step_ != 1 || !picked_ || !point) return 1;
   const double mx = VertexGetX(point) - origin_[0], my = VertexGetY(point) - origin_[1];
-  const double along = std::clamp(mx * cos_ + my * sin_, 0.0, length_);
+  double along = std::clamp(mx * cos_ + my * sin_, 0.0, length_);
   const double across = -mx * sin_ + my * cos_;
+  const double r = length_ > 0 ? along / length_ : 0;
+  double fitted[2] = {field_[0], field_[1]};
+  // Where the locks rule out the mouse's place, the split stays at the ratio of the fields.
+  if (!FitProportions(r, locked_, fitted)) along = AlongForProportions(fitted, length_);
   int32_t result = 1;
-  const double r = length_ > 0 ? along / length_ : 0;
-  // At the very start the ratio below would divide by zero, so the first proportion becomes 0 and
-  // the second keeps its value.
-  if (r == 0) {
-    if (field_[0] != 0) field_[0] = 0, changed_[0] = 1, result = 5;
-  } else {
-    // A first proportion of 0 cannot be scaled, so it starts again from 1 once the mouse leaves
-    // the start.
-    if (field_[0] == 0) field_[0] = 1, changed_[0] = 1, result = 5;
-    // The first proportion stays and the second is fitted to it. At 4 along a length of 10, r is
-    // 0.4, and a first proportion of 1 gives a second of 1 * 0.6 / 0.4 = 1.5.
-    double f1 = field_[0] * (1 - r) / r;
-    if (DoubleVsDouble(&f1, &field_[1]) != 0) {
-      field_[1] = f1;
-      changed_[1] = 1;
-      result |= 4;
-    }
+  for (int i = 0; i < 2; ++i) {
+    if (DoubleVsDouble(&fitted[i], &field_[i]) == 0) continue;
+    field_[i] = fitted[i];
+    changed_[i] = 1;
+    result = 5;
   }
   PlaceMarker(along, across);
   return result;
@@ -184,19 +222,19 @@
   field_[index] = value;
   int32_t result = 1;
   // Two zeros would give no ratio, so the other field becomes 1. Typing 0 in the first field while
-  // the second is 0 gives 0 to 1, a split at the segment's start.
+  // the second is 0 gives 0 to 1, a split at the segment's start. When the other field is locked
+  // at its 0, the typed one becomes 1 instead: 1 to 0, a split at the segment's end.
   if (field_[0] == 0 && field_[1] == 0) {
-    field_[1 - index] = 1;
-    changed_[1 - index] = 1;
+    const int32_t raised = locked_[1 - index] ? index : 1 - index;
+    field_[raised] = 1;
+    changed_[raised] = 1;
     result = 5;
   }
-  const double sum = field_[0] + field_[1];
-  if (marker_ && step_ == 1 && sum > 0) {
+  if (marker_ && step_ == 1) {
     VertexRecord* b = GraphicVertexAt(marker_, 1);
     // Read back from the marker before split_ changes, so it keeps its reach to the side.
-    // Proportions 1 and 3 on a length of 8 then put it at 8 * 1 / 4 = 2.
     const double across = b ? -(VertexGetX(b) - split_[0]) * sin_ + (VertexGetY(b) - split_[1]) * cos_ : 0;
-    PlaceMarker(length_ * field_[0] / sum, across);
+    PlaceMarker(AlongForProportions(field_, length_), across);
   }
   return result;
 }
@@ -204,7 +242,8 @@
 int32_t CLineSplitDragger::onenter() {
   if (step_ != 1 || !marker_) return 1;
   // Vertex 1 lies square to the segment at the split point, so drag() projects it back to the same
-  // split. It is copied because Commit() disposes the marker.
+  // split, or takes that split from the fields again where they are locked. It is copied because
+  // Commit() disposes the marker.
   VertexRecord* at = VertexNewFromEx(GraphicVertexAt(marker_, 1));
   if (!at) return 0xC000;
   const int32_t r = nextpoint(at, 0);
@@ -268,6 +307,8 @@
 
 int32_t CLineSplitDragger::Commit(VertexRecord* point) {
   SameXYTest SameXY;
+  // With both proportions locked the click confirms the split they give, wherever along the segment
+  // it falls.
   drag(point, 0);
   erase();
   const std::vector<VertexRecord*> v = VerticesOf(picked_);
